The credits' text lines dim where they pass over the gradient at the bottom of the screen, but the studio logo slides in across it at full strength and looks pasted on top. The logo should dim there like the lines, which keep their present look.

In `draw_credits`, each text line computes a `fade` from its `y`, its height `h` and `band`, which is the width of the side gradient reused as the height of the fade zones. The logo follows the same `scroll`, but it goes through a plain `logo->draw` with no colour, so its opacity never depends on its position. With a screen height of 240 and a `band` of 16, a text line whose top is at 232 gets (16 - 8) / 16 = 0.5, while a logo whose top is at 232 is drawn at full strength.

The rule belongs in one place, because a second copy beside the logo could drift away from the first. A small lambda next to `band` fits, since it needs only `band` and `screen` and nothing outside this function uses it. The two zones reduce to one expression: the smaller of `y + h` and `screen.h - y`, divided by `band` and clamped to the range 0 to 1. For the logo I use `draw_tinted` with white made translucent, which matches how the text colour is dimmed. At a fade of 1 that should probably look the same as the plain draw, and this is worth confirming on screen.

For text, the line at 232 still gets 0.5: the smaller distance is 8, and 8 / 16 is 0.5. A line at 100 with height 8 has a smaller distance of 108, which clamps to 1, as before. The results could differ only on a screen so short that one line lies in both zones at once, where the nearer edge now decides. Without a side image `band` is 0, and both text and logo stay at full strength.

The logo at 232 now gets 0.5, and it reaches full strength once its top is at 224. Its position does not change. A drawing test should pin the logo at half strength in the middle of the bottom zone, at full strength in the middle of the screen, and at full strength everywhere when the side image is null.

@@ -213,6 +213,12 @@
 	// The side gradient's width also serves as the height of the fade zones at the top and the
 	// bottom; with no side image nothing fades.
 	const int band = side_gradient ? side_gradient->size.w : 0;
+	// The strength of something h high whose top is at y, by its distance to the nearer edge. For
+	// example, with screen.h 240 and band 16, y + h = 8 gives 0.5 at the top, and y = 232 gives 0.5
+	// at the bottom.
+	const auto fade_at = [&](float y, float h) {
+		return band > 0 ? std::clamp(std::min(y + h, screen.h - y) / band, 0.0f, 1.0f) : 1.0f;
+	};
 	// Every line keeps its place in the list: each is as high as its font and 2 pixels more.
 	for (size_t i = 0; i < lines.size() && font; i++) {
 		std::string text = lines[i];
@@ -237,30 +243,19 @@
 		if (y < -5.0f - h || y >= screen.h) {
 			continue;
 		}
-		float fade = 1.0f;
-		if (band > 0) {
-			// For example, with band 16 and y + h = 8, fade = 0.5 as the line leaves through the
-			// top zone.
-			if (y + h <= band) {
-				fade = (y + h) / band;
-			}
-			else if (y >= screen.h - band) {
-				// For example, with screen.h 240 and band 16, a line at y 232 gets (16 - 8) / 16 =
-				// 0.5.
-				fade = (band - (y - (screen.h - band))) / band;
-			}
-		}
 		if (text.empty()) {
 			continue;
 		}
 		// The text is centred on the screen's middle column at height y.
-		use->draw(make_translucent(colour, std::clamp(fade, 0.0f, 1.0f)), text, Point<float>(screen.w / 2.0f, y), true, true);
+		use->draw(make_translucent(colour, fade_at(y, h)), text, Point<float>(screen.w / 2.0f, y), true, true);
 	}
 	if (logo) {
 		// The logo follows the same scroll, logo_line rows down, using the main font's row height.
 		const int line_height = credits_line_height();
-		logo->draw(Point<float>(static_cast<float>(screen.w / 2 - logo->size.w / 2),
-			static_cast<float>(screen.h) + scroll + static_cast<float>(line_height * credits::logo_line)));
+		const float y = static_cast<float>(screen.h) + scroll + static_cast<float>(line_height * credits::logo_line);
+		// It dims in the fade zones as the lines do.
+		logo->draw_tinted(make_translucent(tav::sprock::white, fade_at(y, logo->size.h)),
+			Point<float>(static_cast<float>(screen.w / 2 - logo->size.w / 2), y));
 	}
 	// The batched text is flushed first, so the black rectangle below covers it.
 	tav::gfx::Font::end_batches();
